The large-value fuzz target builds two text pages from its input, but it reads a record as a value of its own only from slot 0 of page 1. That read also drops its outcome, so pieces collected past the byte limit go unnoticed there. Records in the other slots, and all of page 2, are reached only if a link happens to lead to them. Please have the target read the record of every slot that an input page keeps, on both pages, and hold each read to the byte limit. Cap each record's read at 64 KiB to keep runs quick, and leave the input layout unchanged.

The target does two things with the pages it builds. It first follows the row's value, through `ReadInRowRootValue` or `ReadTextPointerValue`, and sums the collected pieces against `read.byteLimit`. It then opens page 1, takes `RecordAt(0)`, and passes that record's fixed data to `ReadLobValue`. The second step is the only place where a record is read without a pointer leading to it, and it covers a single slot of a single page.

That leaves much of the input unused. A record in slot 5 of page 1, or in any slot of page 2, matters only if the value or the structure in slot 0 links to it. The fuzzer has to get a page number, a file id and a slot right before such a record has any effect. Reading each record directly removes that hurdle, so a mutation in any record's structure header can change what runs.

The second weakness is that the direct read passes no outcome. With bit 3 set the pieces are collected and then lost, so the comment's promise that overlong collections are a finding does not hold for this read. I move the sum and the `std::abort()` into a helper, `CheckCollected`, and use it after both kinds of read, so that the rule is written once. `LobReadOptions` describes `byteLimit` as a general limit on what is assembled, so the check should hold for `ReadLobValue` too. I infer that from the interface, and a run over the existing seeds still has to confirm it.

Take an input whose option byte is 24, which sets collect and the limit of 16. Suppose slot 0 of page 1 is empty, slot 3 holds a small root of 40 bytes, and the row's value leads nowhere. Under the present lines `RecordAt(0)` gives null and slot 3 is never read. Under the new lines the loop reaches slot 3, reads it with the limit of 16, and aborts if the pieces add up to more than 16 bytes.

With an option byte of 8, collect is on and the small limit is off. If slot 0 of page 1 holds a large root, the present code assembles its value and checks nothing. The new code reads the same record with a limit of 65536 bytes and compares the collected total with that number.

The lower limit is there because of cost. Without bit 4 the default limit is 256 MiB, and a root can link to the same fragment many times. Allowing that for up to 24 slots on each of two pages could turn one input into a timeout that says nothing about the readers. `kRecordLimit` is 64 KiB, which is still several pages' worth of bytes. I take the smaller of the two limits, so an input that asks for 16 keeps 16. Slot 0 of page 1 therefore gets a lower limit than before when bit 4 is clear, while the read through the row's value keeps the full one. The cap limits the bytes assembled, and whether it also shortens a walk over links that yield no bytes depends on the reader.

The number of slots comes from `kLobPage.tail`. The short form keeps 48 bytes at the page's end, which is 24 two-byte entries, and `kLobSlots` computes that number instead of repeating it. Looping over the page's own record count would be the obvious alternative, but a damaged header could name far more slots, whose entries would then come from the zeros between head and tail. `RecordAt` returns null for a slot that is out of range or empty, so a page with fewer slots needs no extra care beyond the null test.

I considered choosing the page and slot with an additional input byte. That would shift the value and the pages in every saved input, and the seed writer builds its seeds for the present layout. Reading all the slots needs no new byte, so the option byte, the length and the page order keep their meaning. The comment on the option bits gains a sentence saying which bits also apply to the records, because bit 5 concerns the row's value alone.

To pin this down, a seed should have an empty slot 0 on page 1 and a small root longer than 16 bytes in a later slot of page 2, with options 24. A breakpoint or a coverage report should show `ReadLobValue` called for that slot. The existing seeds should also run through without an abort and without a marked slowdown.

@@ -1,15 +1,18 @@
 // Assembles large values from arbitrary text pages: a text pointer or an
 // in-row root, as a row holds it, leads into two text pages built from the
 // input, whose small roots, large roots, internal nodes and data fragments
-// link to each other (and back, and in loops). Any crash, hang, leak or
-// undefined behaviour is a finding, and so are collected pieces longer
-// than the byte limit.
+// link to each other (and back, and in loops). Then the record of every
+// slot of the two pages is read as a value of its own, whether or not a
+// link leads to it. Any crash, hang, leak or undefined behaviour is a
+// finding, and so are collected pieces longer than the byte limit of the
+// read.
 //
 // Input (fuzz_support.h: kLobInputPages): one option byte, the length of
 // the row's value (one byte), the value, then pages 1 and 2 of the file in
 // the short form kLobPage. Option bits: 0 hexadecimal, 1 UTF-16 text,
 // 2 sql_variant prefix, 3 collect the pieces (xml), 4 a byte limit of 16,
 // 5 the value is an in-row root (else a text pointer), 6-7 the code page.
+// All but bit 5 apply to the records read one by one as well.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,11 +29,38 @@
 
 constexpr int kCodePages[] = {0, 1252, 932, 1251};
 constexpr uint64_t kSmallLimit = 16;
+// The most bytes assembled for a record read on its own: links that repeat
+// a fragment must not cost the full limit once per slot.
+constexpr uint64_t kRecordLimit = uint64_t{64} << 10;
+// The slots whose entries the short form of a page keeps.
+constexpr int kLobSlots = static_cast<int>(kLobPage.tail / sizeof(uint16_t));
 
 struct Fixture {
   MemoryEnv env;
   MemoryDataFile file{env, "/fuzz/text.mdf", kLobInputPages + 2};
 };
+
+// Aborts when a read made with `read` collected more than its byte limit.
+void CheckCollected(const LobReadOutcome& outcome, const LobReadOptions& read) {
+  uint64_t collected = 0;
+  for (const Bytes& piece : outcome.pieces) collected += piece.size();
+  if (collected > read.byteLimit) std::abort();
+}
+
+// Reads the record of each slot of page `pageNo` as a value of its own, as
+// the page command does.
+void ReadRecords(const CDatabaseFile& file, int32_t pageNo, LobReadOptions read) {
+  const auto page = file.ReadTextPage(PageRef{1, pageNo});
+  if (!page) return;
+  read.byteLimit = std::min(read.byteLimit, kRecordLimit);
+  for (int slot = 0; slot < kLobSlots; ++slot) {
+    const TextRecord* record = page->RecordAt(slot);
+    if (!record || !record->fixedData) continue;
+    LobReadOutcome outcome;
+    ReadLobValue(*record->fixedData, record->payloadLength, file, read, &outcome);
+    CheckCollected(outcome, read);
+  }
+}
 
 }  // namespace
 
@@ -60,15 +90,8 @@
     ReadInRowRootValue(value, file, read, &outcome);
   else
     ReadTextPointerValue(value, file, read, &outcome);
-  uint64_t collected = 0;
-  for (const Bytes& piece : outcome.pieces) collected += piece.size();
-  if (collected > read.byteLimit) std::abort();
+  CheckCollected(outcome, read);
 
-  // The structure in slot 0 of page 1 read as a value of its own, as the
-  // page command does.
-  if (auto page = file.ReadTextPage(PageRef{1, 1})) {
-    const TextRecord* record = page->RecordAt(0);
-    if (record && record->fixedData) ReadLobValue(*record->fixedData, record->payloadLength, file, read);
-  }
+  for (uint32_t n = 1; n <= kLobInputPages; ++n) ReadRecords(file, static_cast<int32_t>(n), read);
   return 0;
 }
